The test for hidden user names in Digest answers is too weak. It asks that the plain name is absent and that userhash=true is present, so an answer with an empty or wrongly hashed username would pass, and a server would reject it. Please have the tests pin the exact username that RFC 7616 prescribes, for MD5 and for SHA-256. They should start from a raw challenge with userhash=true and confirm that the response still matches the published one. A userhash=true on a weaker challenge must not affect the answer to the stronger one.

The present check on a hidden name makes two demands on the finished Authorization value: it must not contain "admin", and it must contain userhash=true. Both are necessary, but together they say nothing about what stands in the username parameter. The check proves that the name is gone, not that something the server can use has taken its place.

That matters because the server has to find the account from this parameter. RFC 7616, section 3.4.4, prescribes the hash of the user name and the realm joined by a colon, computed with the algorithm of the challenge. If digestAuthorization() hashed the name without the realm, or used MD5 for a SHA-256 challenge, a conforming server would not recognise the user and the login would fail, while the check would stay green.

A concrete input shows the gap. The existing call passes the user "admin" and the password "pw", and the realm is probably "cam", set earlier in the same test. An answer that begins with Digest username="" and carries userhash=true satisfies the present condition. With the additional startsWith() check, the value has to begin with the MD5 hash of "admin:cam" in hexadecimal, so the empty name fails, and so does a hash of "admin" alone.

I also want a path that begins at the field value. DigestChallenge has a userhash member that defaults to false, and the existing check probably sets it by hand, which would leave the parsing unproven. The new data-driven test therefore appends ", userhash=true" to the challenge text, runs it through parseChallenges() and strongestDigestChallenge(), and compares the parsed flag before it looks at the answer. If the parser loses the parameter, the failure then points at the flag and not at a confusing username.

The response needs its own check in the same test. Hiding the name changes only how the user is identified; the response is still computed from the real name. For "Mufasa" and "Circle of Life" with the fixed client nonce, the MD5 row must therefore still give 8ca523f5e9506fed4657c9700eebdbec, the value published for the example in section 3.9.1. An implementation that replaced the name by its hash too early would produce a correct username and a wrong response, and this comparison catches it. The SHA-256 row does the same with its own published value.

The third row covers a challenge that does not ask for hiding. One field holds an MD5 challenge with userhash=true, followed by a SHA-256 challenge without it. The SHA-256 one is answered, so the flag must be false, the username must be plain Mufasa and userhash=true must not appear. If the parameter leaked from one challenge into the next, the answer would carry a hash that the chosen challenge never requested. This row also keeps the test honest, because code that always hides the name would pass the first two rows.

For the expected usernames I compute the hash in the test with QCryptographicHash and do not paste digests. The RFC's own example of a hashed name uses SHA-512-256, which this code does not answer, so there is no published value to copy. A small helper, hashedName(), states the rule once and serves both the new rows and the existing check. It is independent of the code under test, since it calls only Qt. The responses stay literal, because published values exist for them and literals are the stronger evidence.

I do not compare the whole Authorization value in the new test, because the header does not say where userhash stands among the parameters, and a server does not depend on that order. Checking the start of the value, the response parameter and the presence of userhash=true pins what matters. The session algorithms stay out of the rows, since I have no published response for them with these inputs. The two existing conditions on the hidden name remain as they are; the exact username comes on top of them.

@@ -8,6 +8,7 @@
 #include "net/digest_challenge.h"
 #include "support/test_main.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -29,6 +30,15 @@
     return "Digest\r\n    realm=\"http-auth@example.org\",\r\n    qop=\"auth, auth-int\",\r\n"
            "    algorithm=" +
            algorithm + ",\r\n    nonce=\"" + rfcNonce + "\",\r\n    opaque=\"" + rfcOpaque + "\"";
+}
+
+// The username of an answer with userhash=true (RFC 7616, section 3.4.4): the hash of name and
+// realm joined by a colon, in hexadecimal digits like the response.
+QByteArray hashedName(QCryptographicHash::Algorithm hash, const QByteArray& name,
+                      const QByteArray& realm)
+{
+    const QByteArray identity = name + ":" + realm;
+    return QCryptographicHash::hash(identity, hash).toHex();
 }
 
 } // namespace
@@ -100,6 +110,49 @@
                                                      QStringLiteral("Circle Of Life"), "GET",
                                                      "/dir/index.html", 1, "0a4f113b");
         QVERIFY2(field.contains("response=\"6629fae49393a05397450978507c4ef1\""), field);
+    }
+
+    // The response covers the real name even when the username is hashed, so the values published
+    // for the example in section 3.9.1 hold here too.
+    void hidesTheNameWhenAsked_data()
+    {
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QByteArray>("username");
+        QTest::addColumn<QByteArray>("response");
+        const QByteArray realm = "http-auth@example.org";
+        QTest::newRow("MD5") << QByteArrayList{rfcChallenge("MD5") + ", userhash=true"} << true
+                             << hashedName(QCryptographicHash::Md5, "Mufasa", realm)
+                             << QByteArray("8ca523f5e9506fed4657c9700eebdbec");
+        QTest::newRow("SHA-256")
+            << QByteArrayList{rfcChallenge("SHA-256") + ", userhash=true"} << true
+            << hashedName(QCryptographicHash::Sha256, "Mufasa", realm)
+            << QByteArray("753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
+        // The parameter belongs to the MD5 challenge, which is not the one answered.
+        QTest::newRow("asked by the weaker challenge only")
+            << QByteArrayList{rfcChallenge("MD5") + ", userhash=true, " + rfcChallenge("SHA-256")}
+            << false << QByteArray("Mufasa")
+            << QByteArray("753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
+    }
+
+    void hidesTheNameWhenAsked()
+    {
+        QFETCH(QByteArrayList, fields);
+        QFETCH(bool, hidden);
+        QFETCH(QByteArray, username);
+        QFETCH(QByteArray, response);
+        const std::optional<DigestChallenge> challenge =
+            strongestDigestChallenge(parseChallenges(fields));
+        QVERIFY(challenge);
+        QCOMPARE(challenge->userhash, hidden);
+        const QByteArray field = digestAuthorization(*challenge, QStringLiteral("Mufasa"),
+                                                     QStringLiteral("Circle of Life"), "GET",
+                                                     "/dir/index.html", 1, rfcCnonce);
+        const QByteArray start = "Digest username=\"" + username + "\"";
+        QVERIFY2(field.startsWith(start), field);
+        const QByteArray proof = "response=\"" + response + "\"";
+        QVERIFY2(field.contains(proof), field);
+        QCOMPARE(field.contains("userhash=true"), hidden);
     }
 
     // In rows where found is false the remaining columns are fillers: the test returns before it
@@ -206,6 +259,10 @@
         const QByteArray hidden = digestAuthorization(challenge, QStringLiteral("admin"),
                                                       QStringLiteral("pw"), "GET", "/", 1, "c");
         QVERIFY2(!hidden.contains("admin") && hidden.contains("userhash=true"), hidden);
+        // An empty or wrongly hashed name would pass so far; the server needs exactly this one.
+        const QByteArray start =
+            "Digest username=\"" + hashedName(QCryptographicHash::Md5, "admin", "cam") + "\"";
+        QVERIFY2(hidden.startsWith(start), hidden);
     }
 
     void clientNoncesAreFresh()
